The source track tests should pin down how a listing groups and numbers its tracks. A listing promises pictures, then sounds, then subtitles, with each kind numbered from 1. However, no test source has its kinds interleaved, so a listing that merely followed the container's order would pass. Please cover a Matroska file with mixed stream order, and check grouping, numbering, container order and lookup by stream on each successful listing in these tests. Users name tracks by these numbers, so a slip here would select the wrong sound or subtitle.

The header for SourceTracks makes a precise promise about the `tracks` vector: the pictures come first, then the sounds, then the subtitles, and each kind is numbered from 1 in order. It also separates three numbers on a track. `number` is what the user names, `stream` is the container's index, and `streamOrder` is the position among tracks of the same kind in container order. I want the tests to hold a listing to all of that, because the planner, the window and the command line read these fields.

The present checks look at individual tracks obtained through `OfKind`, `DefaultSound` and `ByStream`. The Matroska test ends by confirming that stream 3 is found as a subtitle and not as a sound. The program stream test looks at stream ids, the default sound and the picture codec. These are good checks, but the ones I am extending do not compare the order of the whole `tracks` vector with anything.

The cause is partly in the sources themselves. Each of them puts the picture first, then the sounds, then any subtitle, which is exactly the order the listing must produce. Container order and grouped order are therefore identical, and a listing that never groups anything gives the same vector as one that groups correctly. `OfKind` hides the difference further, since a filter by kind probably returns the right tracks however the vector is arranged.

The same coincidence weakens the numbering checks. In the test without default flags, the chosen sound is expected at stream 1, and as the first sound its number is also 1. If `number` were mistakenly filled from `stream`, that track would still look right. A source where the two values differ for most tracks is what separates them.

So I need two things. The first is a source whose streams alternate between kinds. The second is a check of the general promise that can run after any successful listing, so that the Matroska, flagless, program stream and interlaced sources are held to it as well. Repeating the same handful of assertions in each test would be noisy and would drift apart over time, so a helper named `ExpectTracksGrouped` is the natural shape.

The helper walks the three kinds in the promised order and takes `OfKind` for each. Within a kind it counts from 1 and expects `number` to match the count. It collects the pointers as it goes, and at the end it compares them one by one with the addresses of the elements in `tracks.tracks`. If the concatenated kinds equal the whole vector, the vector is grouped, `OfKind` keeps its order, and no track is missed or repeated.

For `streamOrder` I do not want to assume that it equals `number`. The header says outright that the two may differ for an MPEG program stream, whose sounds are numbered by stream id while the demuxer may meet them in another order. The helper therefore derives the expected value from the data: one more than the count of tracks of the same kind with a smaller `stream`. That is correct for every container, including the VOB, and it stays independent of the numbering rule.

The helper also asks `ByStream` for each track's own kind and index and expects the very same element back. This extends the Matroska test's check on stream 3 to every listed track. Comparing addresses is safe here, because that test already compares the result of `ByStream` with a pointer from `OfKind`, so both refer to elements of the same object.

The new source is a Matroska file with five streams. Input 0 is the picture, inputs 1 and 2 are the tones, and input 3 is the subtitle file. Mapping them as 3, 1, 0, 3, 2 gives a subtitle at stream 0, a sound at 1, the picture at 2, a second subtitle at 3 and a second sound at 4. Mapping one subtitle input twice is enough, since different language tags tell the two tracks apart.

For that file a correct listing holds streams 2, 1, 4, 0, 3 in this order, with numbers 1, 1, 2, 1, 2. A listing that kept container order would hold 0, 1, 2, 3, 4 instead. `OfKind(TrackKind::Sound)` would still give streams 1 and 4, so assertions made through it would pass, while the new comparison fails at the first element. Likewise, a `number` copied from `stream` would give 4 for the second sound, where 2 is expected.

By contrast, take a source with its picture at stream 0, a sound at 1, another at 2 and a subtitle at 3. Container order is 0, 1, 2, 3 and grouped order is also 0, 1, 2, 3. The existing expectations on such a file say nothing wrong, but they cannot tell the two behaviours apart. This is why running the helper on the old sources is useful but does not replace the mixed one.

I spell the expected rows out in the new test and also call the helper. The helper alone proves only that the listing is consistent with itself, while the table ties it to the actual file: five tracks, with known kinds, numbers and streams. The language tags `eng`, `fre`, `ger` and `ita` confirm that the metadata travels with its track when the order changes. I leave default flags out, because the file sets none explicitly and what the muxer writes then probably depends on the ffmpeg version.

Lookup across kinds matters most when stream 0 is not the picture. In the mixed file, `ByStream(TrackKind::Subtitle, 0)` must return the first subtitle, `ByStream(TrackKind::Video, 0)` must return nullptr, and `ByStream(TrackKind::Sound, 2)` must return nullptr because stream 2 is the picture. These cases exercise both halves of the match, kind and index.

The interlaced test fills one SourceTracks object twice, so the helper runs after each listing there; tracks left over from the first file would upset the numbering or the lookup. I pass the path as a trace message, so that a failure names the source that caused it. The helper needs `<algorithm>` for `std::count_if` and `<vector>` for the collected pointers, and the comment at the top should mention grouping and numbering. Nothing in the program changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The track listing on sources made at test time by ffmpeg: languages, codecs, channels, sizes,
-// default flags, subtitles, and the source's own order of its sound tracks.
+// default flags, subtitles, the source's own order of its sound tracks, and how a listing groups
+// and numbers the tracks of each kind.
 
 #include "platform/probe/languages.h"
 #include "platform/probe/source_tracks.h"
@@ -7,6 +8,11 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,36 @@
                   ":sample_rate=48000:duration=" + std::to_string(seconds);
     }
     return inputs;
+}
+
+// What every listing promises, whatever the container: the pictures, then the sounds, then the
+// subtitles, each kind numbered from 1, with its place in the container's order beside that.
+// `source` names the listed file in a failure.
+void ExpectTracksGrouped(const SourceTracks& tracks, const std::string& source) {
+    SCOPED_TRACE(source);
+    std::vector<const SourceTrack*> grouped;
+    for (TrackKind kind : {TrackKind::Video, TrackKind::Sound, TrackKind::Subtitle}) {
+        int number = 0;
+        for (const SourceTrack* track : tracks.OfKind(kind)) {
+            ++number;
+            EXPECT_EQ(track->kind, kind) << "stream " << track->stream;
+            EXPECT_EQ(track->number, number) << "stream " << track->stream;
+            // streamOrder may differ from number in a program stream, so it is worked out from the
+            // stream indexes alone.
+            const auto earlier = std::count_if(
+                tracks.tracks.begin(), tracks.tracks.end(), [track](const SourceTrack& other) {
+                    return other.kind == track->kind && other.stream < track->stream;
+                });
+            EXPECT_EQ(track->streamOrder, earlier + 1) << "stream " << track->stream;
+            EXPECT_EQ(tracks.ByStream(kind, track->stream), track) << "stream " << track->stream;
+            grouped.push_back(track);
+        }
+    }
+    // The three kinds one after the other are the whole list, in the list's own order.
+    ASSERT_EQ(grouped.size(), tracks.tracks.size());
+    for (std::size_t i = 0; i < grouped.size(); ++i) {
+        EXPECT_EQ(grouped[i], &tracks.tracks[i]) << "position " << i;
+    }
 }
 
 // Two-letter codes and both three-letter forms map to the same language, in any letter case;
@@ -114,6 +150,51 @@
     // sound.
     EXPECT_EQ(tracks.ByStream(TrackKind::Subtitle, 3), subtitles[0]);
     EXPECT_EQ(tracks.ByStream(TrackKind::Sound, 3), nullptr);
+    ExpectTracksGrouped(tracks, path);
+}
+
+// A container may hold its streams in any order; the listing still groups them by kind, and the
+// numbers count within the kind while the stream indexes stay the container's.
+TEST(SourceTracks, GroupsInterleavedStreamsByKind) {
+    TempDir dir;
+    WriteFileBytes(dir.file("s.srt"), "1\n00:00:00,000 --> 00:00:01,500\nHello\n\n");
+    const std::string path = dir.file("mixed.mkv");
+    // The map order makes stream 0 a subtitle, 1 a sound, 2 the video, 3 the other subtitle and
+    // 4 the other sound.
+    ASSERT_TRUE(Ffmpeg(TonesInputs(2, {440, 1000}) + " -i " + Quote(dir.file("s.srt")) +
+                       " -map 3 -map 1 -map 0 -map 3 -map 2 -c:v mpeg4 -c:a mp2 -c:s srt"
+                       " -metadata:s:a:0 language=eng -metadata:s:a:1 language=fre"
+                       " -metadata:s:s:0 language=ger -metadata:s:s:1 language=ita " +
+                       Quote(path)));
+    SourceTracks tracks;
+    ASSERT_EQ(ListSourceTracks(path, tracks), result::Ok);
+    const struct {
+        TrackKind kind;
+        int number;
+        int stream;
+    } expected[] = {
+        {TrackKind::Video, 1, 2},    {TrackKind::Sound, 1, 1},    {TrackKind::Sound, 2, 4},
+        {TrackKind::Subtitle, 1, 0}, {TrackKind::Subtitle, 2, 3},
+    };
+    ASSERT_EQ(tracks.tracks.size(), 5u);
+    std::size_t position = 0;
+    for (const auto& e : expected) {
+        const SourceTrack& track = tracks.tracks[position];
+        EXPECT_EQ(track.kind, e.kind) << "position " << position;
+        EXPECT_EQ(track.number, e.number) << "position " << position;
+        EXPECT_EQ(track.stream, e.stream) << "position " << position;
+        ++position;
+    }
+    // Each track keeps its own language when the listing moves it.
+    EXPECT_EQ(tracks.tracks[1].language, "eng");
+    EXPECT_EQ(tracks.tracks[2].language, "fre");
+    EXPECT_EQ(tracks.tracks[3].language, "ger");
+    EXPECT_EQ(tracks.tracks[4].language, "ita");
+    // Stream 0 is a subtitle here and stream 2 the video, so no other kind finds them.
+    EXPECT_EQ(tracks.ByStream(TrackKind::Subtitle, 0), &tracks.tracks[3]);
+    EXPECT_EQ(tracks.ByStream(TrackKind::Video, 0), nullptr);
+    EXPECT_EQ(tracks.ByStream(TrackKind::Sound, 2), nullptr);
+    ExpectTracksGrouped(tracks, path);
 }
 
 // Without a default flag the first sound track is the default, even when libav would rank a
@@ -135,6 +216,7 @@
     // With no flags, the chosen first track is itself marked default and the other is not.
     EXPECT_TRUE(chosen->isDefault);
     EXPECT_FALSE(tracks.OfKind(TrackKind::Sound)[1]->isDefault);
+    ExpectTracksGrouped(tracks, path);
 }
 
 // An MPEG program stream (a VOB) numbers its sound tracks by stream id: MPEG audio 0x1C0 is the
@@ -155,6 +237,7 @@
     // The first by stream id is the default, although the second has the higher bit rate.
     EXPECT_EQ(tracks.DefaultSound(), sounds[0]);
     EXPECT_EQ(tracks.OfKind(TrackKind::Video)[0]->codec, "MPEG-2");
+    ExpectTracksGrouped(tracks, path);
 }
 
 TEST(SourceTracks, InterlacedPicturesAreMarked) {
@@ -172,10 +255,12 @@
     SourceTracks tracks;
     ASSERT_EQ(ListSourceTracks(interlaced, tracks), result::Ok);
     EXPECT_EQ(tracks.OfKind(TrackKind::Video)[0]->fieldOrder, FieldOrder::Interlaced);
+    ExpectTracksGrouped(tracks, interlaced);
     // The same SourceTracks is reused, so the second listing must replace the first one's video
     // track.
     ASSERT_EQ(ListSourceTracks(progressive, tracks), result::Ok);
     EXPECT_EQ(tracks.OfKind(TrackKind::Video)[0]->fieldOrder, FieldOrder::Progressive);
+    ExpectTracksGrouped(tracks, progressive);
 }
 
 TEST(SourceTracks, WhatCannotBeReadHasNoTracks) {
